The building site tests check the flags, obstacle heights and ground levels that LevelLargeBuildingSites leaves behind, but they never ask BuildingPieceAt which piece stands on a hex. If that answer drifted away from the hexes the pass flags, the suite would stay green. Please cover it: pieces on even and odd rows, pieces cut off by the map border, adjoining and overlapping buildings, tiles that cover nothing, and a building beside a lake. The tests should catch a hex wrongly claimed inside the border as well as one missed. The existing checks stay as they are.

The building sites module offers two views of the same fact. LevelLargeBuildingSites walks the paved layer and leaves its result in the hex records, as flags, obstacle heights and ground heights. BuildingPieceAt answers a direct question about one hex: which piece covers it, with -1 for none and 59 for a single house. The suite examines the first view closely and does not touch the second.

That matters because the two are meant to agree. The header promises that BuildingPieceAt picks the first covering tile in the order in which the pass scans. If its search used a different order or a different column shift, a caller would be told the wrong piece while the flags still looked right. Whether the pass uses BuildingPieceAt internally still has to be checked, so I treat them as two answers that can part ways.

The wooden piece test is a concrete example. Piece 0 lies on (10, 10), an even row, and covers (10, 11) and (11, 11). The present lines look at the flags, obstacle heights, sight costs and ground heights of those two hexes, and at the flags of (10, 10) and the height of (12, 11), and stop there. Suppose BuildingPieceAt forgot the one-column shift on even rows: it would claim (11, 11) and (12, 11). The present assertions do not call it, so they would not reveal the mistake by themselves. With the new expectation the test compares the whole answer with the two right hexes and fails, because (10, 11) is missing and (12, 11) is extra.

The simplest approach would be to call BuildingPieceAt for the hexes that should be covered. I do not want to stop there, because it only finds missed hexes. A search that reaches one column too far would go unnoticed unless somebody happened to list the right neighbour. So the fixture gets PiecesByHex, which asks about the hexes inside the border ring and returns a map from column and row to piece number, with uncovered hexes left out. One comparison then catches both kinds of mistake, and Google Test prints the two maps when they differ.

The sweep stops short of the border ring on purpose. The pass never puts a building on a border hex, which the test with a house on (0, 5) already shows through its flags and height. What BuildingPieceAt answers for a border hex is not spelled out in its header comment, so I leave that question out of the sweep instead of fixing an answer by accident. The loops run from 1 to below gMaxX - 1 and gMaxY - 1, which on this 40 by 30 map means columns 1 to 38 and rows 1 to 28.

The row shift deserves its own table, since it is the easiest thing to get wrong. Piece 2 on (18, 20) covers (18, 20), (19, 20), (18, 21) and (19, 21), because its second row moves one column west when the tile lies on an even row. The same piece on (18, 21) covers (18, 21), (19, 21), (19, 22) and (20, 22). Putting the two cases next to each other makes the parity rule visible and means that a constant offset cannot satisfy both. Piece 0 on an odd row complements the even-row example in the wooden test.

The table also holds cases about edges and about tiles that cover nothing. Piece 2 on (38, 10) keeps only column 38, because its other column falls on the border ring. A house on (38, 28) sits in the last hex that the sweep visits. Stone frame 51 is piece 60, which covers nothing, and a tile of file 24 is a road, so both should give an empty map.

In each table case I run the pass first and then compare the number of hexes carrying a building flag with the size of the expected map. This ties the two views together: on clear ground the pass should flag exactly as many hexes as BuildingPieceAt claims. It also follows the header's rule that the pass runs after every change of terrain. Between cases the tile goes back to -1, and the next pass drops the flags of the building that is gone, so the count starts clean.

Rough ground is the place where that equality does not hold. The flags table has cases where a house tile lies on a rough hex and the pass refuses the building, although the tile is still there. I therefore ask for the piece in that loop only when built is true. The answer must then be 59 for a tile of the house file and 11 for the stone tile laid on (20, 15) and looked at from (21, 15). I make no claim there about hexes that end without a building.

Overlap is the next rule to pin down. In the existing test, piece 2 on (18, 20) and a stone house on (19, 20) compete for (19, 20), and the flag says wooden. The new expectation says that all four covered hexes belong to piece 2 and that 59 appears nowhere. A search that preferred the nearest tile, or the tile on the hex itself, would answer 59 for (19, 20) and fail.

A follow-up test takes the first tile away. Once gPaved[18][20] is -1 and the pass has run again, the map should hold only (19, 20) with piece 59. The hex keeps its wooden flag even though the house is stone, because the pass leaves an existing building flag alone; the "building flag kept" case already states that rule. This shows why the piece and the flag need separate checks: after such a change the piece number moves from 2 to 59 while the flag does not.

I also want buildings that touch without overlapping, since a search that looks west and north is exposed to neighbours there. Piece 2 on (18, 20) has a house to its east on (20, 20) and another to its west on (17, 21), with piece 0 on (18, 22) covering (18, 23) and (19, 23). Eight hexes are covered, seven wooden and one stone, and each must name its own piece.

The stone piece on (1, 1) tests the corner, where looking four columns west and two rows north would leave the map. Its rows hold 3, 4 and 3 hexes, so ten stone flags and ten entries of 29 are expected. I leave wide pieces on even rows out: their second row may begin one column west of the tile, while the header speaks of tiles up to four columns west, so how that hex is answered still has to be checked before a test fixes it.

The lake test needs only one more expectation. PaintLake on (16, 15) changes the house hex to shore and adds the water flag, yet the building stays, so the map must still hold (15, 15) with 59 and nothing else. The only new includes are the standard map and utility headers, and the present assertions keep their values. What the suite gains is a statement of which piece owns which hex, next to the flags that follow from it.

@@ -1,6 +1,9 @@
 #include "mapgen/building_sites.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "runtime/memory_pool.h"
 #include "mapgen/brushes.h"
@@ -21,6 +24,24 @@
     NewMap(40, 30, 1);
     for (int x = 0; x < 40; ++x)
       for (int y = 0; y < 30; ++y) gBlock[x][y].height = 10;
+  }
+
+  // The piece number of a single house.
+  static constexpr int kSingleHouse = 59;
+
+  // Covered hexes, {column, row}, with the number of the piece on each.
+  using PieceMap = std::map<std::pair<int, int>, int>;
+
+  // What BuildingPieceAt answers for the hexes inside the border ring; a hex
+  // with no piece is left out.
+  static PieceMap PiecesByHex() {
+    PieceMap pieces;
+    for (int x = 1; x < gMaxX - 1; ++x)
+      for (int y = 1; y < gMaxY - 1; ++y) {
+        const int piece = BuildingPieceAt(x, y);
+        if (piece != -1) pieces[{x, y}] = piece;
+      }
+    return pieces;
   }
 };
 
@@ -62,6 +83,7 @@
   EXPECT_EQ(+gBlock[11][11].height, (12 + 11 + 13 + 60) / 6) << "the levelled west neighbour counts";
   EXPECT_EQ(+gBlock[10][10].flags, 0u) << "the tile's own hex is not covered";
   EXPECT_EQ(+gBlock[12][11].height, 20);
+  EXPECT_EQ(PiecesByHex(), (PieceMap{{{10, 11}, 0}, {{11, 11}, 0}}));
 }
 
 TEST_F(BuildingSiteTest, FlagsFollowTheBuildingTiles) {
@@ -97,6 +119,7 @@
     EXPECT_EQ(+gBlock[c.x][c.y].flags, c.flagsAfter);
     EXPECT_EQ(+gBlock[c.x][c.y].obstacle, c.obstacleAfter);
     const bool built = c.flagsAfter & (HEX_WOODEN_BUILDING | HEX_STONE_BUILDING);
+    if (built) EXPECT_EQ(BuildingPieceAt(c.x, c.y), FileOf(c.tile) == kHouseFile ? kSingleHouse : 11);
     if (built && !(c.flags & (HEX_WOODEN_BUILDING | HEX_STONE_BUILDING)))
       EXPECT_EQ(+gBlock[c.x][c.y].sightCost, 110);
     else
@@ -112,6 +135,69 @@
   LevelLargeBuildingSites();
   EXPECT_EQ(+gBlock[19][20].flags, HEX_WOODEN_BUILDING);
   EXPECT_EQ(+gBlock[19][20].obstacle, 15);
+  EXPECT_EQ(PiecesByHex(), (PieceMap{{{18, 20}, 2}, {{19, 20}, 2}, {{18, 21}, 2}, {{19, 21}, 2}}));
+}
+
+// With the first piece gone the hex belongs to the house under it, but the
+// building flag it already has stays.
+TEST_F(BuildingSiteTest, AHexPassesToTheNextPieceWhenTheFirstGoes) {
+  gPaved[18][20] = Tile(kWoodenFile, 2);
+  gPaved[19][20] = Tile(kHouseFile, 20);
+  LevelLargeBuildingSites();
+  ASSERT_EQ(BuildingPieceAt(19, 20), 2);
+  gPaved[18][20] = -1;
+  LevelLargeBuildingSites();
+  EXPECT_EQ(PiecesByHex(), (PieceMap{{{19, 20}, kSingleHouse}}));
+  EXPECT_EQ(+gBlock[19][20].flags, HEX_WOODEN_BUILDING);
+  EXPECT_EQ(+gBlock[18][20].flags, 0u);
+}
+
+// One tile at a time: the hexes that name its piece are the ones expected,
+// no more and no fewer, and the pass flags as many.
+TEST_F(BuildingSiteTest, CoveredHexesNameTheirPiece) {
+  struct Case {
+    const char* what;
+    int16_t tile;
+    int x, y;  // the hex the tile is laid on
+    PieceMap pieces;
+  };
+  const Case cases[] = {
+      {"piece 0, odd row", Tile(kWoodenFile, 0), 10, 11, {{{11, 12}, 0}, {{12, 12}, 0}}},
+      {"piece 2, even row", Tile(kWoodenFile, 2), 18, 20,
+       {{{18, 20}, 2}, {{19, 20}, 2}, {{18, 21}, 2}, {{19, 21}, 2}}},
+      {"piece 2, odd row", Tile(kWoodenFile, 2), 18, 21,
+       {{{18, 21}, 2}, {{19, 21}, 2}, {{19, 22}, 2}, {{20, 22}, 2}}},
+      {"piece 2 cut off by the border", Tile(kWoodenFile, 2), 38, 10, {{{38, 10}, 2}, {{38, 11}, 2}}},
+      {"house, even row", Tile(kHouseFile, 0), 12, 8, {{{12, 8}, kSingleHouse}}},
+      {"house, odd row", Tile(kHouseFile, 12), 12, 9, {{{12, 9}, kSingleHouse}}},
+      {"house in the last corner", Tile(kHouseFile, 0), 38, 28, {{{38, 28}, kSingleHouse}}},
+      {"piece 60 covers nothing", Tile(kStoneFile, 51), 20, 15, {}},
+      {"a road tile is no building", Tile(24, 0), 20, 15, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPaved[c.x][c.y] = c.tile;
+    LevelLargeBuildingSites();
+    EXPECT_EQ(PiecesByHex(), c.pieces);
+    EXPECT_EQ(CountFlag(HEX_WOODEN_BUILDING | HEX_STONE_BUILDING), static_cast<int>(c.pieces.size()));
+    gPaved[c.x][c.y] = -1;
+  }
+}
+
+TEST_F(BuildingSiteTest, AdjoiningBuildingsKeepTheirOwnHexes) {
+  gPaved[18][20] = Tile(kWoodenFile, 2);  // columns 18 and 19 of rows 20 and 21
+  gPaved[20][20] = Tile(kHouseFile, 0);   // a wooden house to the east
+  gPaved[17][21] = Tile(kHouseFile, 12);  // a stone house to the west
+  gPaved[18][22] = Tile(kWoodenFile, 0);  // covers (18, 23) and (19, 23)
+  LevelLargeBuildingSites();
+  const PieceMap expected = {
+      {{18, 20}, 2}, {{19, 20}, 2}, {{18, 21}, 2}, {{19, 21}, 2},
+      {{20, 20}, kSingleHouse}, {{17, 21}, kSingleHouse},
+      {{18, 23}, 0}, {{19, 23}, 0},
+  };
+  EXPECT_EQ(PiecesByHex(), expected);
+  EXPECT_EQ(CountFlag(HEX_WOODEN_BUILDING), 7);
+  EXPECT_EQ(CountFlag(HEX_STONE_BUILDING), 1);
 }
 
 // Stone piece 29 from (1, 1): every on-map neighbour of (1, 1) is covered
@@ -125,6 +211,11 @@
   EXPECT_EQ(+gBlock[1][1].height, 0);
   EXPECT_EQ(+gBlock[0][5].flags, 0u);
   EXPECT_EQ(+gBlock[0][5].height, 10);
+  PieceMap expected;  // rows of 3, 4 and 3 hexes
+  for (int x : {1, 2, 3}) expected[{x, 1}] = expected[{x, 3}] = 29;
+  for (int x : {1, 2, 3, 4}) expected[{x, 2}] = 29;
+  EXPECT_EQ(PiecesByHex(), expected);
+  EXPECT_EQ(CountFlag(HEX_STONE_BUILDING), 10);
 }
 
 // The lake brush brings the whole map's derived heights back at once; a
@@ -140,6 +231,7 @@
   EXPECT_EQ(+gBlock[15][15].obstacle, 15);
   // Neighbours: the lake at -3, two hexes of shore at -1, three at 10.
   EXPECT_EQ(+gBlock[15][15].height, (-3 - 2 + 30) / 6);
+  EXPECT_EQ(PiecesByHex(), (PieceMap{{{15, 15}, kSingleHouse}}));
 }
 
 }  // namespace
